When a recording ends early, EventWriter loses events it had already accepted. An event with an oversized payload marks the writer as failed, and whatever was still pending never reaches the sink. If writing an event or definition throws partway, its first bytes stay pending, and later entries are then misread. After a failure, pending bytes are kept and definitions still pile up. An event that cannot be written should end the recording with the earlier events readable and no partial entry in it. Exceptions should still reach the caller, and threads and operations must still be numbered.

The oversized branch in `write` defeats itself. It sets `_failed` to true and then returns `flush()`, but compressing does nothing once `_failed` is set, as the comment at the top of the file says. The flush was evidently meant to save the events before the oversized one, and it saves nothing. The order of these two steps is the whole cause.

Take a writer that has accepted one small event and then gets a payload of 134217729 bytes, one more than `largestPayload`. Under the present lines `_failed` becomes true, the flush has no effect, and the small event stays in `_pending` for good. The sink then holds just the head from the constructor. Under the new lines the small event is compressed and sent first, and only then is `_failed` set. In both cases the oversized event is left out and `failed()` answers true.

The second problem is an event that stops halfway. `write` appends the kind byte, perhaps the thread, the operation and the time, and only then walks the payload. `ItemReader` throws a `RecordingError` at bytes that cannot be an item, and any append can throw `std::bad_alloc`. Nothing takes the bytes already appended back out, so they wait in `_pending` as if they were an entry.

A concrete case is an `enter` on thread 0 with operation 2, time 300 and a payload that announces a text of five bytes but holds only two. `_lastThread` starts at 0, so the thread is omitted, and `_pending` gets the four bytes 0x13, 0x02, 0xAC and 0x02 before the counting loop throws. If the next event is a `call` on the same thread with operation 1 and no payload, it appends 0x10, 0x01 and 0x00. A reader takes that 0x10 as the item count of the broken event and expects sixteen items, so everything after it is misread.

The definitions have the same weakness, although there only a lack of memory can trigger it. For a thread named "main", `addThread` appends the entry byte and the length 4, then the name. If the last append throws, a later entry supplies the four bytes that a reader takes for the name. The count is not raised in that case, because `_threads++` comes after the appends, so the caller rightly believes that no thread was added while the stream says otherwise.

What I want is one rule: between calls, `_pending` consists of whole entries. A small guard in the unnamed namespace expresses this. It remembers the size of the string when an entry begins, and its destructor shrinks the string back to that size unless `keep` was called. Shrinking a `std::string` allocates nothing, so it is safe to do while `std::bad_alloc` is propagating.

For `addThread` and `addOperation` the guard is enough. If an append throws, the bytes go, the number has not been handed out, and the writer is as it was before the call. I see no reason to fail the whole recording there, since the caller can try again and the stream is still consistent.

For `write` the guard alone is not enough. By the time an item throws, earlier items of the same event may have added a text to `_known` or moved something into `_large`. A reader builds the same tables from the bytes it sees, and it will never see these. If the writer carried on, a later reference could name a place that the reader does not have. I therefore end the recording when an event throws, which is also what already happens for an oversized payload.

I considered undoing the changes to `_known` and `_large` instead, so that only the bad event would be lost. Neither class offers a way to take an addition back, and a copy of both before each event would be far too expensive. I also considered validating the payload before anything is appended. That would catch malformed items early, but not a lack of memory in the second walk, so the handler would still be needed.

Both ways of giving up go through one local lambda, `giveUp`, which flushes, sets `_failed` and then frees `_pending`. The guard is declared inside the `try` block on purpose. Its destructor has already run when the handler starts, so the flush sends whole entries. If it lived outside the block, the handler would flush the partial event, and the destructor would afterwards resize a cleared string up to its old size, filling it with zero bytes. The batch check stays after the block, because by then the entry is complete.

The handler rethrows, so a caller gets the same exception as today. What is new for that caller is that `failed()` is true afterwards and later events are ignored. In the example above, the four bytes are gone, the events before them are in the sink, and the following `call` is not written. The recording ends at a clean boundary instead of turning into garbage in the middle.

The last part concerns memory after a failure. When the sink refuses or zstd reports an error, `compress` returns before anything clears `_pending`, so those bytes stay allocated although they can never be sent. The two definition functions do not look at `_failed` either and go on appending. I free the string at that point, and `addThread` and `addOperation` only count once the writer has failed. They must still count, because the recorder keeps the numbers it gets and passes them to later calls. The input buffer in `compress` still points at the freed bytes, but the function returns right away without using it.

The encoding itself does not change. For events that succeed, the same bytes are appended in the same order and the batch condition is the same, so recordings that end normally keep their form. The comment at the top of the file has to change, since it should state the whole-entry rule and what a failed writer still does.

Tests should use a sink that collects its bytes in memory. One writes an event, then an oversized one, and checks that the reader still gets the first event and that `failed()` is true. Another passes the truncated text item, expects the exception, and checks that the earlier event is readable with nothing after it. A third uses a sink that refuses after the head and checks that `addThread` and `addOperation` still count from zero upwards. Failing allocations are harder to provoke, but the malformed payload takes the same path through the guard and the handler.

@@ -3,8 +3,10 @@
  * magic and version uncompressed. addThread and addOperation append definition entries to _pending
  * and hand out numbers counting from zero. write appends an event header and then its payload
  * items, with medium texts turned into references into _known and large texts or lists into
- * references or differences against _large. _pending is compressed once it reaches a batch, and on
- * flush or finish; once _failed is set, writing and compressing do nothing.
+ * references or differences against _large. Between calls _pending holds whole entries: one that
+ * stops halfway is taken back. _pending is compressed once it reaches a batch, on flush or finish,
+ * and before an event that cannot be written sets _failed. Once _failed is set, writing and
+ * compressing do nothing, and addThread and addOperation only count.
  */
 #include "record/stream/EventWriter.h"
 
@@ -25,6 +27,30 @@
 constexpr int windowLog = 21;
 // Pending bytes are compressed once they reach 64 KiB (64 << 10 = 65536).
 constexpr std::size_t batch = std::size_t{64} << 10;
+
+/// An entry while it is appended to the bytes. Unless `keep` was called, its end takes back what was appended since it
+/// was made, so that an exception halfway leaves no part of an entry.
+class UnfinishedEntry {
+ public:
+  explicit UnfinishedEntry(std::string& bytes) : _bytes(bytes), _begin(bytes.size()) {}
+  ~UnfinishedEntry() {
+    // Shrinking allocates nothing, so this is safe while std::bad_alloc is propagating.
+    if (!_kept) _bytes.resize(_begin);
+  }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  /// The entry is whole and stays.
+  void keep() { _kept = true; }
+
+ private:
+  std::string& _bytes;
+  const std::size_t _begin;
+  bool _kept = false;
+};
+
+/// Empties the bytes and frees their memory, which `clear` would hold on to.
+void release(std::string& bytes) { std::string().swap(bytes); }
 }  // namespace
 
 struct EventWriter::Compression {
@@ -52,44 +78,67 @@
 EventWriter::~EventWriter() = default;
 
 std::uint32_t EventWriter::addThread(std::string_view name) {
+  // A failed writer sends nothing more, but its callers still need numbers.
+  if (_failed) return _threads++;
+  UnfinishedEntry entry(_pending);
   _pending.push_back(static_cast<char>(Entry::thread));
   appendVarint(_pending, name.size());
   _pending.append(name);
+  entry.keep();
   return _threads++;
 }
 
 std::uint32_t EventWriter::addOperation(const OperationName& operation) {
+  // As in addThread: after a failure there is only the number.
+  if (_failed) return _operations++;
+  UnfinishedEntry entry(_pending);
   _pending.push_back(static_cast<char>(Entry::operation));
   for (const auto* text : {&operation.service, &operation.name, &operation.parameters}) {
     appendVarint(_pending, text->size());
     _pending.append(*text);
   }
+  entry.keep();
   return _operations++;
 }
 
 void EventWriter::write(EventKind kind, std::uint32_t thread, std::uint32_t operation, std::uint64_t time,
                         std::string_view payload) {
   if (_failed) return;
-  // An oversized payload sets _failed, which stops this and every later write.
-  if (payload.size() > largestPayload) {
+  // Ends the recording in front of this event. The flush has to come first, because compress does
+  // nothing once _failed is set and the events that are pending would be lost.
+  const auto giveUp = [this] {
+    flush();
     _failed = true;
-    return flush();
-  }
-  // The thread number is left out when it repeats the previous event's: two events in a row on
-  // thread 3 write it once, and the second only sets sameThread in its kind byte. _lastThread
-  // starts at 0, so a first event on thread 0 omits it too.
-  const bool same = thread == _lastThread;
-  _lastThread = thread;
-  _pending.push_back(static_cast<char>(static_cast<std::uint8_t>(kind) | (same ? stream::sameThread : 0)));
-  if (!same) appendVarint(_pending, thread);
-  if (opens(kind)) appendVarint(_pending, operation);
-  if (kind == EventKind::enter) appendVarint(_pending, time);
-  // The payload is walked twice, first to count its items because the count comes before them,
-  // then to copy them.
-  std::size_t count = 0;
-  for (ItemReader counted(payload); !counted.atEnd(); ++count) counted.skip();
-  appendVarint(_pending, count);
-  for (ItemReader from(payload); !from.atEnd();) item(from);
+    release(_pending);
+  };
+  // An oversized payload ends the recording, which stops this and every later write.
+  if (payload.size() > largestPayload) return giveUp();
+  try {
+    // Inside the block, so that a partial entry is gone before the handler flushes.
+    UnfinishedEntry entry(_pending);
+    // The thread number is left out when it repeats the previous event's: two events in a row on
+    // thread 3 write it once, and the second only sets sameThread in its kind byte. _lastThread
+    // starts at 0, so a first event on thread 0 omits it too.
+    const bool same = thread == _lastThread;
+    _lastThread = thread;
+    _pending.push_back(static_cast<char>(static_cast<std::uint8_t>(kind) | (same ? stream::sameThread : 0)));
+    if (!same) appendVarint(_pending, thread);
+    if (opens(kind)) appendVarint(_pending, operation);
+    if (kind == EventKind::enter) appendVarint(_pending, time);
+    // The payload is walked twice, first to count its items because the count comes before them,
+    // then to copy them.
+    std::size_t count = 0;
+    for (ItemReader counted(payload); !counted.atEnd(); ++count) counted.skip();
+    appendVarint(_pending, count);
+    for (ItemReader from(payload); !from.atEnd();) item(from);
+    entry.keep();
+  } catch (...) {
+    // A malformed payload or a lack of memory. Items before the one that threw may have changed
+    // _known and _large, and a reader that never sees them would not follow, so no later event can
+    // be written either.
+    giveUp();
+    throw;
+  }
   if (_pending.size() >= batch) compress(true, false);
 }
 
@@ -236,6 +285,8 @@
     ZSTD_outBuffer out{_compression->room.data(), _compression->room.size(), 0};
     left = ZSTD_compressStream2(_compression->context.get(), &out, &in, order);
     if (ZSTD_isError(left) || !_sink->write({_compression->room.data(), out.pos})) {
+      // What is pending can never be sent now. `in` points into it and is not used again.
+      release(_pending);
       _failed = true;
       return;
     }
